TIFF pages whose orientation tag says they are stored on their side (values 5 to 8, as some scanners and cameras write) come out lying down. The picture keeps the stored width and height, so a portrait page is shown as a landscape one, and the size reported for it has the two sides the wrong way round. Show such pages upright, as the tag describes, and report the upright size from both the information call and the decoded picture. Pages with orientation 1 to 4, or with no orientation tag, must look and measure as they do today.

The decode reads the stored width and height with `size`, allocates the output with those same two numbers, and asks libtiff for a raster in `ORIENTATION_TOPLEFT`. The comment there says that orientation is entirely libtiff's business. That holds for values 1 to 4, which need at most a mirror along one or both axes. It cannot hold for values 5 to 8, because there the stored rows are columns of the upright picture, and neither the raster nor the `Dib24` ever has its sides exchanged.

`measure` has the same gap, since it returns `size` unaltered. The entry points in the plug-in kit call `measure` for GetPictureInfo and `decode` for GetPicture, and each reports its own dimensions. Both therefore have to exchange the sides under the same condition, or the host would be told one shape and receive another. I put that condition in one method, `sideways`, next to the other questions asked of the open file, and use it from both functions.

`size` itself should keep returning the stored size. `TIFFReadRGBAImageOriented` takes the stored width and height, the raster is indexed by the stored width, and the turning step needs those numbers too. So I leave `size` alone, make its comment say that it is the stored size, and exchange the two values only where the upright size matters: in `measure`, and in the arguments of `dib.allocate`.

The tempting shortcut is to keep requesting `ORIENTATION_TOPLEFT` and transpose the result. As far as I know, libtiff pairs each sideways value with an upright one and applies only mirrors, so right-top is treated like top-right. For value 6 that mirror runs along the wrong axis for a plain transposition, and the picture would end up upside down. Values 6 and 8 would then need a correction that depends on libtiff's internal pairing. If I request the page's own orientation instead, source and target agree, so libtiff has no mirror to apply and the raster holds the stored rows in order.

From stored order the mapping follows directly from the meaning of the tag. A stored row becomes a column, counted from the left for values 5 and 8 and from the right for 6 and 7. A stored column becomes a row, counted from the top for 5 and 6 and from the bottom for 7 and 8. Two booleans, `fromRight` and `upwards`, express all four cases, and one loop serves them without a branch per orientation.

Take a page stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines allocate 3 by 2, and libtiff probably returns C B A over F E D, which is a mirror image lying down. With the new lines the output is 2 by 3, and its rows are D A, then E B, then F C, which is the stored page turned a quarter clockwise. With orientation 8 the same page gives C F, B E, A D, the opposite quarter turn. `measure` gives 3 by 2 for both today and will give 2 by 3.

A naive transposition of a large scan jumps a whole row for every pixel on one of its two sides, which is hard on the cache. I walk the raster in squares of 64 pixels, so that source and destination both stay within a limited set of rows at a time. `std::min` cuts the last square short where a side is not a multiple of 64. The turn writes straight into the `Dib24`, so it needs no block of memory beyond the raster that the decode already allocates.

The pixel packing is the same whether a page is turned or not: blue, green and red taken from the RGBA word, with alpha already multiplied in. I move those three assignments into `storeBgr`, so that the two paths cannot drift apart in colour. Upright pages keep their row loop and still request `ORIENTATION_TOPLEFT`, so their output stays what it is now. A page without the tag reads as top-left through `TIFFGetFieldDefaulted`, and so it takes that same path.

Failure handling needs no new branch. `sideways` is asked only after `size` has succeeded, which means the file is open. The decode still returns `kSpiBrokenData` when the library call fails outright, and damaged strips are still tolerated. The raster comes from `clearedBlock`, so any part left unwritten turns along with the rest and shows as black in its proper place.

A test should write the 3 by 2 page in a compressed form with each of the orientations 5 to 8, then compare all six pixels as well as the dimensions from GetPictureInfo and GetPicture. Distinct pixel values matter, because a wrong mirror still has the right shape. One larger page, with sides above 64 that are not multiples of it, should pin down the borders between squares. A page with orientation 1 and one with orientation 3 would guard the path that must not change.

@@ -7,9 +7,11 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "lazy_library.h"
@@ -134,7 +136,7 @@
   Tiff(const Tiff&) = delete;
   Tiff& operator=(const Tiff&) = delete;
 
-  // The first page's size.
+  // The first page's size as it is stored, before its orientation is applied.
   bool size(int& width, int& height) const {
     uint32_t w = 0, h = 0;
     if (!tif || api->TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) != 1 ||
@@ -146,6 +148,19 @@
     return true;
   }
 
+  // Where the first stored row and column belong in the picture; top left when the file is silent.
+  uint16_t orientation() const {
+    uint16_t value = ORIENTATION_TOPLEFT;
+    api->TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &value);
+    return value;
+  }
+
+  // Whether the stored rows are columns of the upright picture, so that its sides change places.
+  bool sideways() const {
+    const uint16_t value = orientation();
+    return value >= ORIENTATION_LEFTTOP && value <= ORIENTATION_LEFTBOT;
+  }
+
   // libtiff turns a compression it has no decoder for into a black picture without failing; such
   // a file is better left unread, so that the viewer says it cannot show it.
   bool decodable() const {
@@ -157,7 +172,37 @@
 
 bool measure(const char* path, int32_t offset, int& width, int& height) {
   const Tiff t(path, offset);
-  return t.size(width, height);
+  if (!t.size(width, height)) return false;
+  if (t.sideways()) std::swap(width, height);
+  return true;
+}
+
+// One pixel of libtiff's RGBA raster into BGR.
+void storeBgr(uint32_t p, uint8_t* dst) {
+  dst[0] = static_cast<uint8_t>(TIFFGetB(p));
+  dst[1] = static_cast<uint8_t>(TIFFGetG(p));
+  dst[2] = static_cast<uint8_t>(TIFFGetR(p));
+}
+
+// Sets a sideways page upright: each stored row becomes a column of the picture. Width and height
+// are the stored ones. It goes by small squares, which keeps both sides within the cache.
+void turnUpright(const uint32_t* raster, int width, int height, uint16_t orientation,
+                 spi_kit::Dib24& dib) {
+  const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool upwards = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  constexpr int kSquare = 64;
+  for (int top = 0; top < height; top += kSquare) {
+    const int bottom = std::min(height, top + kSquare);
+    for (int left = 0; left < width; left += kSquare) {
+      const int right = std::min(width, left + kSquare);
+      for (int x = left; x < right; ++x) {
+        uint8_t* dst = dib.row(upwards ? width - 1 - x : x);
+        for (int y = top; y < bottom; ++y)
+          storeBgr(raster[static_cast<size_t>(y) * width + x],
+                   dst + static_cast<size_t>(fromRight ? height - 1 - y : y) * 3);
+      }
+    }
+  }
 }
 
 int32_t decode(const char* path, int32_t offset, spi_kit::Dib24& dib) {
@@ -166,9 +211,11 @@
   int width = 0, height = 0;
   if (!t.size(width, height)) return kSpiUnknownFormat;
   if (!t.decodable()) return kSpiUnknownFormat;
-  if (!dib.allocate(width, height)) return kSpiNoMemory;
-  // libtiff's own conversion to 8-bit RGBA, top row first: the colour model, depth, palette,
-  // orientation and compression are all its business.
+  const bool sideways = t.sideways();
+  if (!dib.allocate(sideways ? height : width, sideways ? width : height)) return kSpiNoMemory;
+  // libtiff's own conversion to 8-bit RGBA: the colour model, depth, palette and compression are
+  // all its business. It also mirrors a page into top-left order, but it never exchanges the
+  // sides, so a sideways page is asked for in its own orientation, as stored, and turned below.
   const spi_kit::Block block =
       spi_kit::clearedBlock(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   if (!block) return kSpiNoMemory;
@@ -177,19 +224,18 @@
   // the picture still shows.
   if (!t.api->TIFFReadRGBAImageOriented(t.tif, static_cast<uint32_t>(width),
                                         static_cast<uint32_t>(height), raster,
-                                        ORIENTATION_TOPLEFT, 0))
+                                        sideways ? t.orientation() : ORIENTATION_TOPLEFT, 0))
     return kSpiBrokenData;
   // The conversion gives associated alpha: unassociated alpha is already multiplied in, so the
   // colour over black is the colour as it stands.
+  if (sideways) {
+    turnUpright(raster, width, height, t.orientation(), dib);
+    return kSpiSuccess;
+  }
   for (int y = 0; y < height; ++y) {
     const uint32_t* src = raster + static_cast<size_t>(y) * width;
     uint8_t* dst = dib.row(y);
-    for (int x = 0; x < width; ++x, dst += 3) {
-      const uint32_t p = src[x];
-      dst[0] = static_cast<uint8_t>(TIFFGetB(p));
-      dst[1] = static_cast<uint8_t>(TIFFGetG(p));
-      dst[2] = static_cast<uint8_t>(TIFFGetR(p));
-    }
+    for (int x = 0; x < width; ++x, dst += 3) storeBgr(src[x], dst);
   }
   return kSpiSuccess;
 }
